A pty still refuses TIOCGICOUNT under the preloaded modem lines, although TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT are answered there. A program that sleeps in TIOCMIWAIT and then compares interrupt counters to learn which line moved gets an error instead.

Please answer TIOCGICOUNT on such a pty. The CTS, DSR and carrier counters should grow by one for each change this process sees on that line, in either direction, and the remaining counters should read 0. A tty that has modem lines of its own but no counters must keep its refusal.

IsModemRequest recognises five requests: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT. In ioctl, a request outside that set goes back to the caller with the kernel's result, whatever it is. TIOCGICOUNT is outside the set, so when a pty refuses it with ENOTTY or EINVAL, the caller sees -1.

That is an awkward gap, because TIOCGICOUNT is the usual partner of TIOCMIWAIT. The wait only says that one of the watched lines moved, and the counters say which one. Wine probably reads them while it serves WaitCommEvent, at least for break and error events, so a refusal there can probably fail a wait that the other modem requests would support. I still have to check that against the wine version in use.

The counters have to live somewhere. The mapped file has word 2, which counts changes, but it is one number for both ends and does not tell CTS from DSR. Adding words to the file would alter a layout that the far end also maps, and that far end may create the file at its present size. So I keep the counters inside the process, in a struct serial_icounter_struct from linux/serial.h, and leave the file alone.

Without per-line counts in the shared file, the process has to derive them from what it observes. CountedLines takes a reading with Lines, compares it with the previous reading, and adds one to cts, dsr or dcd for each of those bits that differs. The first reading has nothing to compare with, so countedLines starts at -1 and that reading counts no change. Callers compare two sets of counters, so the starting value does not matter to them.

For the counts to be useful, the readings must happen wherever the process learns about the lines. TIOCMGET and both readings in WaitForLines therefore go through CountedLines instead of calling Lines directly. If TIOCMIWAIT wakes because CTS fell and CTS rises again before the caller asks for the counters, the fall is already counted. SetOwn takes a reading too, because with a loopback plug this end's own change comes straight back as an incoming one. A line that moves and returns entirely between two readings is still missed, and the comment on CountedLines says so.

Take a pty whose incoming CTS is on. Today TIOCGICOUNT returns -1 before and after the far end drops that line. With the new code, the first call returns 0 with cts, dsr and dcd all 0. After the far end turns CTS off, the next call gives cts 1 and leaves dsr and dcd at 0. When CTS comes back on and the counters are read once more, cts is 2, since both directions count.

The loopback plug makes a sharper example. Suppose RTS is on, the counters have been read once, and the program issues TIOCMBIC and then TIOCMBIS for TIOCM_RTS with no other request between them. The cable should bring RTS back as CTS, so TIOCMGET gives the same value before and after the pulse, and it cannot reveal that anything happened. The reading at the end of SetOwn sees each step, so the next TIOCGICOUNT reports cts higher by 2.

Threads need care, because one thread may sleep in TIOCMIWAIT while another sets lines or reads counters. An atomic exchange of the previous reading would not be enough: a thread could take an old reading, be overtaken by a newer one, and then store the old value, which would count changes that never happened. I hold a pthread mutex across the call to Lines, the comparison and the copy to the caller, so readings are ordered and each copy is consistent. The mutex is released before the futex wait, so a sleeping thread does not block the others.

One case would go wrong if I only extended IsModemRequest. A real serial driver can support TIOCMGET and still lack interrupt counters, and its refusal of TIOCGICOUNT would then be answered with figures from the pretend cable. HasOwnLines asks the kernel for TIOCMGET on the same descriptor, and if that succeeds, ioctl returns the original failure. The check comes before Cable is called, and a successful probe leaves errno as the refused request set it.

A test should open a pty, read the counters once, toggle DTR and RTS in turn at the far end, and expect only the matching counters to rise after each change, dsr and dcd together for DTR and cts for RTS. It should also run the loopback pulse and expect exactly 2 more on cts, and wait in TIOCMIWAIT before comparing counters. The rng counter stays 0 because this cable has no ring line, and the byte, break and error counters stay 0 because CountedLines touches only cts, dsr and dcd. The header comment should describe the new answer as well.

@@ -9,11 +9,16 @@
  * far end's lines come back the same way. QMR7_NULL_MODEM names a small file both ends map: word 0
  * holds this end's DTR and RTS, word 1 the far end's, word 2 counts changes (a futex, so that
  * TIOCMIWAIT sleeps until a line moves), word 3 is 1 for a loopback plug (the far end's lines are
- * this end's own). Without the file the far end keeps DTR and RTS on. */
+ * this end's own). Without the file the far end keeps DTR and RTS on.
+ *
+ * TIOCGICOUNT gives the changes of CTS, DSR and carrier that this process has seen; its other
+ * counters stay 0. The counters belong to the process and are not in the file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -55,18 +60,40 @@
   return lines;
 }
 
+static pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
+/* Both under countLock. */
+static struct serial_icounter_struct counts;
+static int countedLines = -1; /* The last reading; -1 before the first. */
+
+/* The lines as this end reads them, with each change since the last reading counted. `out`, unless
+ * NULL, receives the counters. A line that moves and returns between two readings is missed. */
+static int CountedLines(uint32_t* c, struct serial_icounter_struct* out) {
+  pthread_mutex_lock(&countLock);
+  const int lines = Lines(c);
+  const int changed = countedLines < 0 ? 0 : lines ^ countedLines;
+  if (changed & TIOCM_CTS) ++counts.cts;
+  if (changed & TIOCM_DSR) ++counts.dsr;
+  if (changed & TIOCM_CAR) ++counts.dcd;
+  countedLines = lines;
+  if (out != NULL) *out = counts;
+  pthread_mutex_unlock(&countLock);
+  return lines;
+}
+
 static void SetOwn(uint32_t* c, uint32_t lines) {
   __atomic_store_n(&c[kOwn], lines & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELEASE);
   __atomic_add_fetch(&c[kChanges], 1, __ATOMIC_ACQ_REL);
   syscall(SYS_futex, &c[kChanges], FUTEX_WAKE, 0x7fffffff, NULL, NULL, 0);
+  /* A loopback plug brings the change straight back. */
+  CountedLines(c, NULL);
 }
 
 /* Until one of `watched` changes. */
 static int WaitForLines(uint32_t* c, int watched) {
-  const int before = Lines(c);
+  const int before = CountedLines(c, NULL);
   for (;;) {
     const uint32_t changes = __atomic_load_n(&c[kChanges], __ATOMIC_ACQUIRE);
-    if (((Lines(c) ^ before) & watched) != 0) return 0;
+    if (((CountedLines(c, NULL) ^ before) & watched) != 0) return 0;
     if (syscall(SYS_futex, &c[kChanges], FUTEX_WAIT, changes, NULL, NULL, 0) != 0 &&
         errno == EINTR) {
       return -1;
@@ -76,7 +103,14 @@
 
 static int IsModemRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-         request == TIOCMBIC || request == TIOCMIWAIT;
+         request == TIOCMBIC || request == TIOCMIWAIT || request == TIOCGICOUNT;
+}
+
+/* Whether the kernel knows modem lines for this tty. Such a tty may still lack the counters, and
+ * the cable's would be wrong for it. */
+static int HasOwnLines(int fd) {
+  int lines;
+  return syscall(SYS_ioctl, fd, TIOCMGET, &lines) == 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -86,14 +120,17 @@
   va_end(args);
   const long result = syscall(SYS_ioctl, fd, request, arg);
   if (result >= 0 || !IsModemRequest(request) || (errno != ENOTTY && errno != EINVAL) ||
-      !isatty(fd)) {
+      !isatty(fd) || (request == TIOCGICOUNT && HasOwnLines(fd))) {
     return (int)result;
   }
   uint32_t* c = Cable();
   const uint32_t own = __atomic_load_n(&c[kOwn], __ATOMIC_ACQUIRE);
   switch (request) {
     case TIOCMGET:
-      *(int*)arg = Lines(c);
+      *(int*)arg = CountedLines(c, NULL);
+      return 0;
+    case TIOCGICOUNT:
+      CountedLines(c, (struct serial_icounter_struct*)arg);
       return 0;
     case TIOCMSET:
       SetOwn(c, (uint32_t)*(const int*)arg);
